Restoring a host state decides in two separate places, each in its own way, which of the processor's parameters take part. Make it a single decision, so that the tree a restore installs and the values it then applies cannot drift apart. What a restore does must stay the same.

The selection of ranged parameters is written out twice. legalState walks the parameter array, casts each element to juce::RangedAudioParameter and pushes the ones that pass into a vector. After replaceState, restoreState walks getParameters() again with the same dynamic_cast, this time as a null check with a continue. The two agree today, but only because both spell out the same rule. If one of them gained a further condition, a restore could write an entry that is never applied, or look for an entry that was never written.

I want the rule in one function in the anonymous namespace, returning the ranged parameters in the order of the array it is given. legalState uses the result as its ranged vector, and the loop in restoreState iterates over the same kind of result. PresetManager::coveredParameters looks similar, but it also leaves out the excluded IDs, so it answers a different question and would drop parameters that a state has to hold. Passing one vector from restoreState into legalState would also work, but it changes the signature of legalState only to save a short walk over the array, so I prefer calling the function twice.

Take an array holding a ranged parameter A, a plain one B and a ranged one C. At present legalState collects A and C, and the loop in restoreState skips B through its continue. With the shared function both places receive A, C in that order, so the child lookup runs for the same two parameters. An empty array gives an empty vector, and the loop body does not run, as now. The vector holds pointers to the processor's own parameters, and the range-based for keeps the returned vector alive until the loop ends.

No new result needs a test. The existing round-trip tests probably cover most of this already. What matters is that a saved state restores to the same values and saves again as the same text.

@@ -94,6 +94,18 @@
     }
 
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The parameters a state holds an entry for, in the processor's order: the
+// ones with an ID and a range.
+std::vector<juce::RangedAudioParameter*> rangedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* p : parameters)
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ranged.push_back (r);
+
+    return ranged;
 }
 
 // The tree a restore installs: the known root properties, when they hold
@@ -122,10 +134,7 @@
                 state.setProperty (name, numberProperty (text, *number), nullptr); // the editor limits it to its range
     }
 
-    std::vector<juce::RangedAudioParameter*> ranged;
-    for (auto* p : parameters)
-        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged.push_back (r);
+    const auto ranged = rangedParameters (parameters);
 
     std::vector<bool> written (ranged.size(), false);
 
@@ -198,12 +207,8 @@
 
     apvts.replaceState (legalState (*xml, apvts.state.getType(), getParameters()));
 
-    for (auto* p : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr)
-            continue;
-
+    for (auto* ranged : rangedParameters (getParameters()))
+    {
         const auto child = apvts.state.getChildWithProperty (idProperty, ranged->getParameterID());
         if (! child.isValid() || ! child.hasProperty (valueProperty))
             continue;
